The timestamp tests check parse_timestamp, split_nanoseconds, format_timestamp and timestamp_literal_length, but not the rest of what timestamp.hpp declares. A mistake in calendar-field conversion, in reading quoted timestamp text or in finding the midnight of a day would pass unnoticed here. Please extend the tests to cover to_epoch_nanoseconds, to_civil, parse_timestamp_text and start_of_day. They should include times before 1970, both ends of the int64 range for the field conversions, the blank allowed between date and time in quoted text, and the VDL_E_TYPE failures. Existing checks must stay as they are.

The opening comment describes a suite built around parse_timestamp, split_nanoseconds, format_timestamp and timestamp_literal_length. The header timestamp.hpp also declares to_epoch_nanoseconds, to_civil, parse_timestamp_text and start_of_day, and each of them has a contract precise enough to test. The query language probably leans on them for its DATETIME('...') form, its casts and CURRENT_DATE, so an error there would reach stored or returned values.

The existing round-trip loop is the natural place for the field conversions. Today it splits each time and compares the formatted text, and it stops there. For the time -1 it obtains second -1 and nanosecond 999'999'999 and formats them. With the new checks the same split also goes through to_civil, and to_epoch_nanoseconds must bring the fields back to -1. The table already holds INT64_MAX and INT64_MIN, so both ends of the range are covered without any new data.

A round trip alone has a weakness: if both functions shared a mistake, the two errors could cancel out. I therefore pin to_epoch_nanoseconds to absolute values after the loop. The fields of 2000-02-29T12:34:56.789 must give 951'827'696'789'000'000, and the last nanosecond of 1969 must give -1. The first example uses a different number for each field, so swapping two of them changes the result. With to_epoch_nanoseconds anchored this way, the round trip becomes a real check of to_civil. Comparing all seven members of civil_time one by one would also work, but it takes more lines and would cover only the times written out that way.

Quoted text needs its own test because its contract differs from parse_timestamp in two respects: it accepts a blank where the literal form has T, and it reports VDL_E_TYPE. I take the value of "2021-03-04T05:06:07.5Z" from parse_timestamp and require the same value for the blank form without Z, the blank form with Z and the T form. Comparing against the parser that is already tested avoids another hand-computed constant, and it states directly that the two readers must agree.

The refusals for quoted text cover a word, a date without zero padding, a time without seconds and an impossible date. The last one matters because it has the right shape and fails only on the calendar rule. If parse_timestamp_text simply passed on the error of parse_timestamp, the code would be VDL_E_SYNTAX, and a check for failure alone would miss that. So the test compares the code as well. I do not check the detail text, since its exact wording is not something a caller should depend on.

The impossible calendar times go into the test that already refuses impossible text, because the rules are the same and only the code differs. A text such as "2021-02-29" is expected to fail there with VDL_E_SYNTAX, while the fields 2021, 2, 29 must fail with VDL_E_TYPE. The table also has month 13, month 0, day 0, hour 24, minute 60, second 60 and the two times one nanosecond beyond the range. If an entry is wrongly accepted, the message prints the nanoseconds it produced, which helps to tell which entry it was.

start_of_day is a small constexpr function, but it has a separate branch for negative times, and that is where a mistake is likely. Plain truncating division would send -1 to 0, which is the following midnight, whereas the right answer is -day. The test checks both sides of a midnight: day - 1 gives 0 and day gives day, while -day stays -day and -day - 1 gives -2 * day. INT64_MAX must give the midnight of 2262-04-11, which ties the function to the calendar.

I leave times close to INT64_MIN out of the start_of_day test. The midnight that begins the earliest day lies before the range, so there is no int64 value to expect for it, and the negative branch subtracts almost a full day before dividing. What should happen there is a question for the function's contract and not for a test to settle.

Only the opening comment needs mending besides this. Its last sentence says that malformed text fails with VDL_E_SYNTAX, which is no longer true of everything the suite covers once quoted text is included. I reword it to limit that code to the literal functions and to name VDL_E_TYPE for the other two. No new include is required, because the new checks use only timestamp.hpp, vdl_api.h and gtest, which are all included already.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTC date-time text and signed 64-bit nanoseconds since 1970. It covers
  * parse_timestamp, split_nanoseconds into seconds plus a nanosecond part, format_timestamp back to
- * text, and timestamp_literal_length, which measures a date literal at the start of a text.
- * Malformed text fails with VDL_E_SYNTAX.
+ * text, and timestamp_literal_length, which measures a date literal at the start of a text. In
+ * these, malformed text fails with VDL_E_SYNTAX. It also covers start_of_day, to_civil,
+ * to_epoch_nanoseconds and parse_timestamp_text, the last two of which fail with VDL_E_TYPE.
  */
 #include "timestamp.hpp"
 
@@ -34,7 +35,13 @@
         EXPECT_GE(split.nanoseconds, 0);
         EXPECT_LT(split.nanoseconds, nanos_per_second);
         EXPECT_EQ(format_timestamp(split.seconds, split.nanoseconds), text);
+        const auto epoch = to_epoch_nanoseconds(to_civil(split.seconds, split.nanoseconds));
+        ASSERT_TRUE(epoch) << text << ": " << epoch.error().detail;
+        EXPECT_EQ(*epoch, nanoseconds) << text;
     }
+    // Absolute values, because two errors that cancel out would survive the round trip above.
+    EXPECT_EQ(*to_epoch_nanoseconds({2000, 2, 29, 12, 34, 56, 789'000'000}), 951'827'696'789'000'000);
+    EXPECT_EQ(*to_epoch_nanoseconds({1969, 12, 31, 23, 59, 59, 999'999'999}), -1);
 }
 
 TEST(timestamp, short_forms_and_fractions) {
@@ -44,6 +51,22 @@
     EXPECT_EQ(*parse_timestamp("2021-03-04T05:06:07"), *parse_timestamp("2021-03-04T05:06:07Z"));
     EXPECT_EQ(*parse_timestamp("1970-01-01T00:00:00.5"), 500'000'000);
     EXPECT_EQ(*parse_timestamp("1970-01-01T00:00:00.000000001Z"), 1);
+}
+
+TEST(timestamp, quoted_text_allows_a_blank_before_the_time) {
+    // Quoted text may separate date and time with a blank as well as with T. Text that is not a
+    // timestamp is a value of the wrong type, so it fails with VDL_E_TYPE and not VDL_E_SYNTAX.
+    const std::int64_t expected = *parse_timestamp("2021-03-04T05:06:07.5Z");
+    for (const char* text : {"2021-03-04 05:06:07.5", "2021-03-04 05:06:07.5Z", "2021-03-04T05:06:07.5Z"}) {
+        const auto parsed = parse_timestamp_text(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().detail;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+    for (const char* text : {"yesterday", "2021-3-4", "2021-03-04 05:06", "2021-02-29"}) {
+        const auto parsed = parse_timestamp_text(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().code, VDL_E_TYPE) << text;
+    }
 }
 
 TEST(timestamp, impossible_times_are_refused) {
@@ -59,6 +82,18 @@
         }
     }
     EXPECT_TRUE(parse_timestamp("2000-02-29"));
+    // Calendar fields have the same limits, but exceeding them fails with VDL_E_TYPE.
+    const civil_time impossible[] = {
+        {2021, 2, 29, 0, 0, 0, 0},   {2100, 2, 29, 0, 0, 0, 0},  {2021, 13, 1, 0, 0, 0, 0},
+        {2021, 0, 10, 0, 0, 0, 0},   {1900, 1, 0, 0, 0, 0, 0},   {2021, 1, 1, 24, 0, 0, 0},
+        {2021, 1, 1, 23, 60, 0, 0},  {2021, 1, 1, 23, 59, 60, 0},
+        {2262, 4, 11, 23, 47, 16, 854'775'808}, {1677, 9, 21, 0, 12, 43, 145'224'191},
+    };
+    for (const auto& time : impossible) {
+        const auto epoch = to_epoch_nanoseconds(time);
+        ASSERT_FALSE(epoch) << "accepted as " << *epoch;
+        EXPECT_EQ(epoch.error().code, VDL_E_TYPE) << epoch.error().detail;
+    }
 }
 
 TEST(timestamp, literal_length_finds_the_end_or_reports_malformed_literals) {
@@ -76,5 +111,17 @@
         EXPECT_FALSE(timestamp_literal_length(text)) << text;
 }
 
+TEST(timestamp, start_of_day_rounds_down_on_both_sides_of_1970) {
+    // A midnight is its own start of day. Before 1970 the result is the earlier midnight, not the
+    // one nearer to zero.
+    constexpr std::int64_t day = 86'400 * nanos_per_second;
+    EXPECT_EQ(start_of_day(day - 1), 0);
+    EXPECT_EQ(start_of_day(day), day);
+    EXPECT_EQ(start_of_day(-1), -day);
+    EXPECT_EQ(start_of_day(-day), -day);
+    EXPECT_EQ(start_of_day(-day - 1), -2 * day);
+    EXPECT_EQ(start_of_day(INT64_MAX), *parse_timestamp("2262-04-11"));
+}
+
 }  // namespace
 }  // namespace vdl
